ReadLog spreads its work over the calling thread and two more, but it is all or nothing. If the system grants the first extra thread and refuses the second, the one it got is given up, and the whole log is read, enriched and compacted on the calling thread. That is the slowest way, chosen just when the machine is short of threads. The read should use whatever threads it can get, with the same records in the same order. With none, it should still finish on the calling thread; contacts may then be handled in batches instead of row by row.

ReadLog builds a Pipeline and calls Start, which tries to create reader_ and then compactor_ inside one try block. If either constructor throws std::system_error, Start calls stop() and returns false. ReadLog then leaves the pipeline aside and walks the log with IterateForAwards, calling enrich and records.Append for each contact on the calling thread.

That treats two different situations as one. Having no thread at all really does leave only the calling thread. Having one thread is different: the reader is already running and waiting for rows when the compactor is refused, and Start shuts it down. The comment at the top of the file says that any one of the three stages takes about as long as the statement. By that estimate the fallback costs about three times the statement, while one helper doing both later stages would cost about twice.

Take a log of three contacts where the second thread is refused. Today reader_ starts, the construction of compactor_ throws, stop() ends the reader, Start returns false, and all three contacts go through the IterateForAwards lambda on the calling thread. What I want is for the reader to stay, receive the three rows, and both enrich and compact them.

The natural split follows the stages. Reading a row into a record and enriching it is the same work wherever it runs; only the destination of the finished contact differs. So I move that work, together with the reused db::Row, QSO and ExtrasCache, into a small class, ContactReader. Its Each method walks a RowBatch and hands each enriched record to a callable, which answers false to leave the rest of the batch.

With that in place, read() has two ways to treat a batch. With a compactor, it passes each contact to handOn, which holds the present code: refresh extrasText when the extras differ from lastExtras, append to the ColumnsBatch, push it when full and fetch another. Without a compactor, it calls readAndCompact, which appends the record straight to records_. That is the same Records::Append overload for a QSO that the present fallback uses, so I rely on nothing new there.

I considered letting the single helper fill a ColumnsBatch and then drain it itself. That would copy every text into a buffer only for the same thread to copy it out again. The batch of columns exists to cross between threads, and with nothing to cross it is only overhead. The lastExtras comparison also belongs only to that path, so it stays in read() and does not go into ContactReader.

The reader has to learn whether a compactor exists, and it is already running when that is decided. Start therefore writes readerCompacts_ before it returns, and read() looks at it only after rows_.Next() has returned a batch. The calling thread pushes batches only after Start, through the handoff and its mutex, so the write happens before every read of the flag. A plain bool is enough, but the rule is easy to break later, so I state it beside the member.

For the case of no thread at all, I could leave the IterateForAwards branch in ReadLog. I prefer to fold it in, because it is a second implementation of the same read that runs only under rare conditions, and any later change to how contacts are read would have to be made twice. Once readAndCompact exists, the calling thread can apply it to filling_ whenever the batch is full and once more in Finish. ReadLog then has a single path: Start, walk the rows, Finish.

This shifts one detail of timing. In the present fallback each contact is enriched and appended as its row arrives, whereas in the new one that happens when the batch fills or the statement ends. Suppose no thread is available, the log has three contacts and the second row cannot be read. Today the walk stops at that row with the scan error. Afterwards, assuming three rows do not fill a batch, the statement runs to its end, and Finish appends the first contact, meets the second and returns the error of scanAwardQSO. The caller gets a failure either way. Only when the statement itself fails later within that same batch does its error take precedence over the scan error, and that is already so when threads are running. In the snapshot code, an error from ReadLog is passed on as the result.

Failures on the reader thread keep their present route. Each returns the status of scanAwardQSO, and read() stores it with failure_.Set, calls stopAll and returns. An exception from enrich or from records_.Append leaves Each and reaches guard, which records it and stops the others. On the calling thread there is no guard: the exception simply propagates out of Take or Finish, just as one from the visitor lambda does in the present fallback.

The inner loop in read() currently ends when out becomes null, which happens when columns_.Empty() is stopped. handOn reports exactly that by returning whether out is still set, so the loop ends after the same contact as before. In the reader-only case out is fetched once and stays empty, so the size check at the end pushes nothing, and closing columns_ does no harm when nobody is waiting on it.

The decision to work on the calling thread needs no second flag, because reader_.joinable() already answers it: if the reader did not start, Start does not even try the compactor. contacts_ therefore has exactly one user in any run, either the reader thread or the calling thread. Finish tests joinable before it joins anything, so that answer still holds when it is asked. Thread creation moves into startThread, which catches only std::system_error as now; anything else still propagates.

The order of contacts is preserved in every arrangement. Batches come out of rows_ in the order they were pushed, Each goes through a batch from its first row to its last, and only one thread calls records_.Append. enrich also still sees one contact after another. I extend the comment at the top to describe the shared stages, since it now promises a thread for each stage without qualification.

A test should read a log with a mix of present, repeated and absent extras, and compare every record and its position with what a plain IterateForAwards walk gives. It should cover an empty log, one smaller than a batch and one of several batches, plus an unreadable row and an enrich that throws. Refusing the second thread on demand is harder. A process limit on threads might do it on Linux, but I would have to check that this is reliable in the test environment, so the two reduced arrangements probably need to be exercised by hand first.

@@ -4,7 +4,10 @@
 // and enriched (a reader), the records are compacted (a compactor). Any one of them alone takes about as long as the
 // statement, so spread over three the read takes little more than the
 // statement alone. Batches go between the stages in order, and at most a few
-// are in flight, so a fast stage waits rather than piling rows up.
+// are in flight, so a fast stage waits rather than piling rows up. Where the
+// system gives fewer threads the stages share: with one thread beside the
+// calling one the reader compacts too, with none the calling thread does
+// everything, a batch at a time.
 #include "awards/stats/read_log.h"
 
 #include <array>
@@ -278,25 +281,49 @@
   bool stopped_ = false;
 };
 
-// Pipeline runs the reader and the compactor; the caller feeds it rows.
+// ContactReader reads the rows of batches into a record and enriches it: the
+// reader's work, whichever thread does it and wherever the contacts go.
+class ContactReader {
+ public:
+  explicit ContactReader(const std::function<void(qso::QSO&)>& enrich) : enrich_(enrich) {}
+
+  // Each hands every contact of the batch to `take`, in order, until it
+  // answers false. The record is the reader's own, rewritten for every row.
+  // Error: that of the first row that cannot be read.
+  template <class F>
+  Status Each(const RowBatch& in, F&& take) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      in.Read(i, row_);
+      if (auto s = qso::scanAwardQSO(row_, q_, &cache_); !s) return s;
+      if (enrich_) enrich_(q_);
+      if (!take(q_)) break;
+    }
+    return {};
+  }
+
+ private:
+  const std::function<void(qso::QSO&)>& enrich_;
+  db::Row row_;
+  qso::QSO q_;
+  qso::ExtrasCache cache_;
+};
+
+// Pipeline runs the reader and the compactor on the threads it can get; the
+// caller feeds it rows.
 class Pipeline {
  public:
   Pipeline(const std::function<void(qso::QSO&)>& enrich, Records& records)
-      : enrich_(enrich), records_(records) {}
+      : contacts_(enrich), records_(records) {}
   ~Pipeline() { stop(); }
 
-  // Start starts both stages' threads; false when one cannot be had (then
-  // neither runs).
-  bool Start() {
-    try {
-      reader_ = std::jthread([this] { guard([this] { read(); }); });
-      compactor_ = std::jthread([this] { guard([this] { compact(); }); });
-    } catch (const std::system_error&) {
-      stop();
-      return false;
+  // Start starts a thread for each stage, as far as they can be had: without
+  // one for the compactor the reader does its work too, without any the
+  // calling thread does both stages' work in Take and Finish.
+  void Start() {
+    if (startThread(reader_, [this] { read(); })) {
+      readerCompacts_ = !startThread(compactor_, [this] { compact(); });
     }
     filling_ = rows_.Empty();
-    return true;
   }
 
   // Take takes a copy of a row of the award walk; a failure of any stage
@@ -304,15 +331,20 @@
   Status Take(db::Cells row) {
     filling_->Append(row);
     if (!filling_->Full()) return {};
+    if (!reader_.joinable()) return compactHere();
     rows_.Push(std::move(filling_));
     filling_ = rows_.Empty();
     if (!filling_) return failure_.Raise();
     return {};
   }
 
-  // Finish hands over what is left and waits for both stages.
+  // Finish hands over what is left and waits for the stages' threads (with
+  // none, does the work that is left).
   Status Finish() {
-    if (filling_ && filling_->size() > 0) rows_.Push(std::move(filling_));
+    if (filling_ && filling_->size() > 0) {
+      if (!reader_.joinable()) return compactHere();
+      rows_.Push(std::move(filling_));
+    }
     rows_.Close();
     if (reader_.joinable()) reader_.join();
     if (compactor_.joinable()) compactor_.join();
@@ -331,33 +363,58 @@
     }
   }
 
+  // startThread runs a stage on `thread`; false when no thread can be had.
+  template <class F>
+  bool startThread(std::jthread& thread, F stage) {
+    try {
+      thread = std::jthread([this, stage] { guard(stage); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // readAndCompact does both stages' work on a batch, on one thread.
+  Status readAndCompact(const RowBatch& in) {
+    return contacts_.Each(in, [this](const qso::QSO& q) {
+      records_.Append(q);
+      return true;
+    });
+  }
+
+  // compactHere does it on the calling thread with the batch being filled,
+  // and empties that for the next rows.
+  Status compactHere() {
+    Status s = readAndCompact(*filling_);
+    filling_->Clear();
+    return s;
+  }
+
   void read() {
-    db::Row row;
-    qso::QSO q;
-    qso::ExtrasCache cache;
     std::optional<qso::Extras> lastExtras;
     std::string extrasText;
     std::unique_ptr<ColumnsBatch> out = columns_.Empty();
+    // Hands a contact on to the compactor; false once stopped.
+    auto handOn = [&](const qso::QSO& q) {
+      if (q.extras && q.extras != lastExtras) {
+        extrasText = ExtrasText(q.extras);
+        lastExtras = q.extras;
+      }
+      out->Append(q, extrasText);
+      if (out->Full()) {
+        columns_.Push(std::move(out));
+        out = columns_.Empty();
+      }
+      return out != nullptr;
+    };
     while (out) {
       auto in = rows_.Next();
       if (!in) break;
-      for (std::size_t i = 0; i < in->size() && out; ++i) {
-        in->Read(i, row);
-        if (auto s = qso::scanAwardQSO(row, q, &cache); !s) {
-          failure_.Set(s.error());
-          stopAll();
-          return;
-        }
-        if (enrich_) enrich_(q);
-        if (q.extras && q.extras != lastExtras) {
-          extrasText = ExtrasText(q.extras);
-          lastExtras = q.extras;
-        }
-        out->Append(q, extrasText);
-        if (out->Full()) {
-          columns_.Push(std::move(out));
-          out = columns_.Empty();
-        }
+      Status s = readerCompacts_ ? readAndCompact(*in) : contacts_.Each(*in, handOn);
+      if (!s) {
+        failure_.Set(s.error());
+        stopAll();
+        return;
       }
       rows_.Done(std::move(in));
     }
@@ -383,8 +440,12 @@
     if (compactor_.joinable()) compactor_.join();
   }
 
-  const std::function<void(qso::QSO&)>& enrich_;
+  // Used by one thread only: the reader's, or the calling one without it.
+  ContactReader contacts_;
   Records& records_;
+  // Set by Start, before any batch is pushed; the reader looks at it only
+  // with a batch in hand.
+  bool readerCompacts_ = false;
   Failure failure_;
   // Enough batches in flight that a stage held up for a moment (another
   // process on its core) does not hold up the statement.
@@ -400,14 +461,7 @@
 Status ReadLog(const qso::Repo& log, const std::function<void(qso::QSO&)>& enrich, Records& records,
                const qso::AwardColumns& columns) {
   Pipeline pipeline(enrich, records);
-  if (!pipeline.Start()) {
-    // No thread to be had: every contact read, enriched and compacted in turn.
-    return log.IterateForAwards([&](qso::QSO& q) -> Status {
-      if (enrich) enrich(q);
-      records.Append(q);
-      return {};
-    }, std::nullopt, columns);
-  }
+  pipeline.Start();
   if (auto st = log.IterateAwardRows([&](db::Cells row) { return pipeline.Take(row); }, std::nullopt, columns); !st) {
     return st;
   }
